The home placeholder follows a changed text size only halfway. When the text size changes while the page is open, the labels get new fonts, but the gaps above the title, the subtitle and the building count keep the heights they had when the page was built. The column then looks cramped after enlarging the text and too loose after shrinking it. Make these three gaps follow the current text size whenever the labels are restyled, so that an open page has the same spacing as a freshly built one. The texts and the order of the column stay as they are.

The three gaps of the column are computed once. The constructor takes currentTheme() and passes int(theme.scaled(20)), int(theme.scaled(6)) and int(theme.scaled(28)) to addSpacing, and each result becomes the fixed height of an anonymous spacer. The base numbers 20, 6 and 28 are gone after that, since only the scaled result is stored in the layout.

refresh treats the look differently. It reads currentTheme() again, and its comment says that a changed mode or text size is included in what it follows. When sameLook reports a difference from m_look, it stores the new theme and sets new fonts, for example theme.font(22, 700) on the title. Nothing in that branch touches the spacers, so fonts and gaps can come from two different themes. The store emits changed() after setSetting, so a new text size probably reaches this branch while the page is open.

Suppose the page is built at a scale of 1 and the text size then goes up to 1.5, and suppose that scaled simply multiplies. Today the gaps are 20, 6 and 28 at construction and are still 20, 6 and 28 after the refresh, although the title font now comes from the larger theme. With the change, the same refresh gives 30, 9 and 42. In the other direction, a page built at 1.5 and then set back to 1 stays at 30, 9 and 42 today, and it returns to 20, 6 and 28 with the change.

The gap has to remember its unscaled height, so I make it a small QSpacerItem subclass, ScaledGap, which holds that height and can apply a theme to it. Scaling from the base value each time matters because of the int conversion: if I scaled the current height by the ratio of two themes, every change would start from a truncated number and the gaps would drift. Starting from 20, 6 or 28, the result depends only on the theme in force, which is exactly what makes an open page match a new one.

I consider two other ways. Keeping three spacer pointers as members would work, but it needs a change to the class declaration for something that only the layout has to know. Finding each spacer by its position next to a label would avoid that, but it would separate the base heights from the place where the column is built and would break quietly if someone reordered the column. With ScaledGap the numbers stay in the constructor, between the widgets they separate, and a loop over the layout finds the gaps by type. The stretch at the top of the column is a plain spacer, so the dynamic_cast skips it, as it skips the widget items.

Changing a spacer is not enough by itself. QSpacerItem::changeSize does not notify the layout that owns the item, and Qt's documentation asks for the layout to be invalidated afterwards. The new font on a label would probably trigger a relayout anyway, but the gaps should not depend on that side effect, so rescaleGaps calls invalidate once after the loop. The size policies passed to changeSize are Minimum and Fixed, the same pair that addSpacing uses, so the gaps still neither grow nor shrink with the window.

The call belongs inside the existing look check, right after m_look takes the new theme. An ordinary change of the store with an unchanged look then costs no extra layout work. A change of mode alone also enters the branch, and there the gaps are recomputed to the heights they already have, which is harmless. Because m_look starts empty, the first refresh scales the gaps as well, so the constructor no longer needs a theme of its own and each ScaledGap can start at its unscaled height. This relies on the constructor running refresh before the page is shown, as the comment about the first refresh implies.

The logo is built with a fixed 96 that does not pass through theme.scaled in the constructor, so I leave it alone. The layout keeps its own spacing of 0, so the visible distance between two widgets of the column still comes from the gap alone.

A test should build the page at one text size, switch to another, cause a refresh, and compare the height of each fixed spacer with that of a page built at the new size. Switching back should restore the first heights exactly, which guards against scaling a value that is already scaled. It is also worth checking that the items of the layout keep their number and order, and that a refresh with an unchanged theme leaves the heights alone.

@@ -13,29 +13,63 @@
 #include "shell/theme.h"
 
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace ravelto::ui {
 
+namespace {
+
+// A fixed vertical gap of the column. It keeps its height from before the theme scales it, so that
+// every rescale starts from there and not from a height already scaled and cut to an integer.
+class ScaledGap : public QSpacerItem {
+public:
+    explicit ScaledGap(int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), m_height(height)
+    {
+    }
+
+    void rescale(const Theme &theme)
+    {
+        changeSize(0, int(theme.scaled(m_height)), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+private:
+    const int m_height;
+};
+
+// Gives each ScaledGap of the layout its height under the theme; other items are left alone.
+void rescaleGaps(QLayout *layout, const Theme &theme)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *gap = dynamic_cast<ScaledGap *>(layout->itemAt(i)))
+            gap->rescale(theme);
+    }
+    // A spacer does not tell its layout that its size changed.
+    layout->invalidate();
+}
+
+} // namespace
+
 HomePlaceholder::HomePlaceholder(const AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
     setObjectName(QStringLiteral("homePlaceholder"));
-    const Theme &theme = currentTheme();
+    // The gaps start unscaled; the first refresh scales them with the theme.
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->addStretch(1);
     layout->addWidget(new LogoMark(96, this), 0, Qt::AlignHCenter);
-    layout->addSpacing(int(theme.scaled(20)));
+    layout->addSpacerItem(new ScaledGap(20));
     m_title = new QLabel(QStringLiteral("Ravelto"), this);
     m_title->setObjectName(QStringLiteral("homeTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
-    layout->addSpacing(int(theme.scaled(6)));
+    layout->addSpacerItem(new ScaledGap(6));
     m_subtitle = new QLabel(QStringLiteral("مدیریت حساب‌های ساختمان"), this);
     m_subtitle->setObjectName(QStringLiteral("homeSubtitle"));
     m_subtitle->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_subtitle, 0, Qt::AlignHCenter);
-    layout->addSpacing(int(theme.scaled(28)));
+    layout->addSpacerItem(new ScaledGap(28));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("buildingCount"));
     m_count->setAlignment(Qt::AlignCenter);
@@ -65,10 +99,12 @@
     // The look follows the theme of this rebuild (a changed mode or text size included);
     // the labels are restyled only when it changed, as a style sheet re-polishes.
     const Theme &theme = currentTheme();
-    // m_look starts empty, so the first refresh styles the labels. It holds a copy of the theme,
-    // because the comparison needs the look as it was last time.
+    // m_look starts empty, so the first refresh styles the labels and scales the gaps. It holds a
+    // copy of the theme, because the comparison needs the look as it was last time.
     if (!m_look || !sameLook(*m_look, theme)) {
         m_look = theme;
+        // The gaps follow the text size together with the fonts.
+        rescaleGaps(layout(), theme);
         m_title->setFont(theme.font(22, 700));
         m_subtitle->setFont(theme.font(15));
         m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.onSurfaceVariant.name()));
